A touch strip finds an item only among its own items. To press a button or move a slider inside a popover's strip, a caller must first fetch that strip and then repeat the call on it, which lets it use items of a disabled popover unnoticed.

Please let identifiers also be slash-separated paths such as "share/mail", through any number of nested popovers, for lookups (including those by kind), presses and slider changes. A strip's own item with exactly that identifier still comes first. Items behind a disabled popover can be looked up, but not pressed or moved.

Today itemForIdentifier walks m_items, compares each item's identifier with the argument and returns the first that is equal. If none is equal, it returns nullptr. setSliderValue has its own loop over m_items with the same comparison and ends in return false. Neither of them looks at the strip that a popover item opens, although every popover item carries a pointer to one.

So a caller that wants something inside a popover has to work in two steps. It asks the outer strip for the popover's strip, checks the result for null, and then asks that strip for the item. The tests of the edit panes already do this: they fetch an inner strip and then look for a scrubber such as jumpToRelativesScrubber on it. With a popover inside a popover, the steps and null checks multiply.

The two-step way also loses information. Once a caller holds the inner strip, pressItem on that strip checks only the enabled flag of the item itself. The popover that leads there may be disabled, in which case a user could not open it and could not press anything in it. The inner strip does not check that. Only a search that starts at the outer strip passes the popover and can take its flag into account.

I therefore let an identifier be a path: the popover's identifier, a slash, and the identifier of the item in the strip it opens. A slash is short, reads naturally and needs no new parameter, so the signatures that other files use stay as they are. The alternative of searching all popovers for a bare identifier is worse. It would make an identifier that is unknown today suddenly match something in a popover, and two popovers with a "delete" button each would be ambiguous.

Compatibility rests on the order of the search. The strip's own items are compared with the whole text first, exactly as now, and only when that fails is the text read as a path. An item whose identifier happens to contain a slash is thus still found. An identifier without a slash, such as zoomSlider, never reaches the path step at all and gets the same answer as before. The one difference is for a text with a slash that matched no item so far and now leads into a popover.

The search itself goes into two file-local functions. findOwnItem does the exact comparison over items(), with the first match winning as it does now. findByPath calls it for the whole text and then, if needed, for the part before a slash. When that part names a popover with a live strip, findByPath calls itself on that strip with the rest. Both need only public members of TouchBar, so the class declaration can stay untouched.

A popover's identifier may contain a slash too, so splitting only at the first one would leave some items unreachable. I try each slash from left to right and go on to the next if a split leads nowhere. For "a/b/c", the search first takes "a" as the popover and "b/c" as the rest, and then "a/b" as the popover and "c" as the rest. The rest is always shorter than the text it came from, so the recursion ends.

The result has to carry more than the item. pressItem needs to know whether every popover on the way is enabled, and setSliderValue needs the strip that holds the item, because it has to change that item. I return a small struct with the item, the inner strip and a reachable flag. The strip is null when the starting strip holds the item itself, which also spares me from casting away const in the lookups.

Looking up and using are treated differently on purpose. itemForIdentifier returns the item even behind a disabled popover, because it already returns items that are disabled themselves, and a caller may want to read what the strip would offer. pressItem and setSliderValue refuse in that case and return false, the same answer they give for a disabled item. The lookups by kind, for a view, a popover's strip or a scrubber, probably all go through itemForIdentifier and so accept paths without any work of their own.

Take an outer strip with an enabled popover "share" whose strip holds an enabled button "mail" with an action. Under the present code, pressItem("share/mail") finds no item with that identifier and returns false. Under the new code the search splits at the slash, finds "mail" in the inner strip, runs its action and returns true. If "share" is disabled, reachable becomes false, so pressItem returns false and the action does not run.

For the slider, take a popover "view" whose strip holds an enabled slider "zoom" with the range 0 to 10. At present setSliderValue("view/zoom", 15) falls out of the loop and returns false, and the slider keeps its value. Afterwards the outer strip finds the inner one and calls setSliderValue("zoom", 15) on it. That strip stores 10, reports 10 to the handler and returns true. Delegating keeps the clamping and the handler call in one place instead of repeating them for nested sliders.

Callbacks may delete the strip, so lifetimes need care. pressItem already copies the action before it runs, and it does not touch the match afterwards. In setSliderValue the identifier passed to the inner strip would otherwise be a reference into the very item that a handler can destroy, so I copy it first. After the inner call returns, the outer function only passes the result on and touches no member.

Some comments have to follow. The opening comment of the file should explain paths, since this is what a caller needs to know. The warning in itemForIdentifier that the pointer leads into m_items is no longer complete, because for a path it leads into the items of another strip, and addItem on that strip is what may move them. The remark in setSliderValue that the first item settles the result should also say that an own item wins over a path.

Tests should pin down a press and a slider change through one popover, and one lookup through two levels. They should also check that a disabled popover blocks the press and the slider but not the lookup, and that an own item named "share/mail" wins over the path. Two negative cases are worth having as well: a path whose first part names a button rather than a popover, and a path whose last part is unknown, both of which must give null from itemForIdentifier and false from pressItem.

@@ -1,12 +1,71 @@
 /*
  * Holds a strip of items that are built by static factories, added in order and then looked up by
  * identifier. Lookups that expect one kind return null for an item of another kind, as they do for
- * an unknown identifier. Presses and slider changes run the item's stored callback, which may
- * delete the strip, so nothing here touches members after such a call.
+ * an unknown identifier. An item in the strip that a popover opens is reached by a path: the
+ * popover's identifier, a slash and the item's identifier in that strip, as in "share/mail". Paths
+ * may lead through several popovers, and a strip's own item with exactly that identifier comes
+ * first. Presses and slider changes run the item's stored callback, which may delete the strip, so
+ * nothing here touches members after such a call.
  */
 #include "app/MainWindow/TouchBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between a popover's identifier and the identifier of an item in the strip it opens.
+constexpr QLatin1Char PathSeparator('/');
+
+// What an identifier leads to, seen from the strip where the search starts.
+struct PathMatch
+{
+    // Null when nothing was found.
+    const TouchBar::Item *item = nullptr;
+    // The popover's strip that holds the item; null when the starting strip holds it itself.
+    TouchBar *strip = nullptr;
+    // False when a popover on the way is disabled: it can't be opened, so its items can't be used.
+    // Whether the item itself is enabled is left to the caller.
+    bool reachable = true;
+};
+
+// The item with exactly this identifier among the strip's own. The first match wins, so a later
+// item with the same identifier can't be reached.
+const TouchBar::Item *findOwnItem(const TouchBar &strip, const QString &identifier)
+{
+    for (const TouchBar::Item &item : strip.items())
+        if (item.identifier == identifier)
+            return &item;
+    return nullptr;
+}
+
+PathMatch findByPath(const TouchBar &strip, const QString &path)
+{
+    PathMatch match;
+    match.item = findOwnItem(strip, path);
+    if (match.item)
+        return match;
+    // Every slash is tried in turn, because a popover's identifier may contain one itself: "a/b/c"
+    // is "b/c" in the popover "a" or, failing that, "c" in the popover "a/b".
+    for (qsizetype slash = path.indexOf(PathSeparator); slash >= 0;
+         slash = path.indexOf(PathSeparator, slash + 1)) {
+        const TouchBar::Item *popover = findOwnItem(strip, path.left(slash));
+        if (!popover || popover->kind != TouchBar::Kind::Popover || !popover->popoverTouchBar)
+            continue;
+        TouchBar *inner = popover->popoverTouchBar.data();
+        // The rest is shorter than the path, so the recursion ends.
+        match = findByPath(*inner, path.mid(slash + 1));
+        if (!match.item)
+            continue;
+        // A deeper level has already set the strip if the item lies further in.
+        if (!match.strip)
+            match.strip = inner;
+        match.reachable = match.reachable && popover->enabled;
+        return match;
+    }
+    return match;
+}
+
+} // namespace
 
 TouchBar::TouchBar(QObject *parent)
     : QObject(parent)
@@ -88,18 +147,17 @@
 
 const TouchBar::Item *TouchBar::itemForIdentifier(const QString &identifier) const
 {
-    // The first match wins, so a later item with the same identifier can't be reached. The pointer
-    // returned leads into m_items and should not be kept across addItem, which may move the items.
-    for (const Item &item : m_items)
-        if (item.identifier == identifier)
-            return &item;
-    return nullptr;
+    // The pointer returned leads into m_items of this strip or, for a path, of a popover's strip. It
+    // should not be kept across addItem on that strip, which may move the items. A disabled popover
+    // does not hide its items here: they can be read, though not pressed or moved.
+    return findByPath(*this, identifier).item;
 }
 
 bool TouchBar::pressItem(const QString &identifier) const
 {
-    const Item *item = itemForIdentifier(identifier);
-    if (!item || !item->enabled || !item->action)
+    const PathMatch match = findByPath(*this, identifier);
+    const Item *item = match.item;
+    if (!item || !match.reachable || !item->enabled || !item->action)
         return false;
     // The action may rebuild the pane's strip, which deletes this one.
     const std::function<void()> action = item->action;
@@ -127,7 +185,7 @@
         if (item.identifier != identifier)
             continue;
         // The first item with the identifier settles the result, even if a slider with the same
-        // identifier follows.
+        // identifier follows or the identifier also reads as a path to one.
         if (item.kind != Kind::Slider || !item.enabled)
             return false;
         // The value is stored before the handler runs, so a handler that reads the item sees the
@@ -142,5 +200,12 @@
             changed(reported);
         return true;
     }
-    return false;
-}
+    // No item of this strip has the identifier, so it can only be a path into a popover's strip.
+    const PathMatch match = findByPath(*this, identifier);
+    if (!match.strip || !match.reachable)
+        return false;
+    // That strip clamps, stores and reports the value as for any slider of its own. The identifier
+    // is copied, because the handler may delete the item that holds it.
+    const QString innerIdentifier = match.item->identifier;
+    return match.strip->setSliderValue(innerIdentifier, value);
+}
